Encoding a picture as JPEG gives up when the compressed data outgrows an output size fixed beforehand from the pixel count. The library compresses whole blocks, so a very narrow, noisy picture at high quality can need more than that, and a valid picture then cannot be saved. Encoding should succeed however large the compressed data turns out, as long as memory lasts. If memory for the output runs out, encode should log the failure and return false. Pictures that fit today must give the same bytes, and jpeg_memory_dest must keep treating its caller's buffer as fixed.

encode picks the size of its output once, before the library has compressed anything. The capacity is six bytes per pixel plus 4096, that array goes to jpeg_memory_dest, and the installed callback for a full buffer is emptyOutputBuffer. That callback prints a line and raises JERR_BUFFER_SIZE. So a picture whose compressed form is longer than the guess is not saved at all, although nothing is wrong with the picture.

The guess is generous for ordinary pictures, but it counts the wrong thing. JPEG does not store pixels, it stores blocks of 8 x 8 samples, and the edges are padded up to whole blocks. With the colour subsampling that jpeg_set_defaults normally chooses, the unit is 16 x 16 pixels, made of four luma and two chroma blocks. A picture one pixel wide still pays for such a unit for every 16 rows, while the budget grants it only 16 pixels times six, which is 96 bytes.

Padding repeats the edge column, so each block of such a picture has at most eight significant coefficients, one per vertical frequency. At quality 100 with strong noise, a coefficient can cost a Huffman code of up to 16 bits plus eight or more value bits, so roughly three bytes. That makes about 24 bytes per block and more than 140 bytes per unit in a bad case, well above 96. The constant 4096 also has to hold the headers, so it only hides the shortfall while the picture is short.

Take a picture of 1 x 16000 with random colours, encoded at quality 100. The capacity is 16000 * 6 + 4096 = 100096 bytes, and there are 1000 units to code. Suppose they average a little under 125 bytes and the whole file comes to 125000 bytes. Under the present lines the library fills byte 100096, calls emptyOutputBuffer, and encode ends in the error path with false. With a growing buffer the same call moves to 200192 bytes, carries on, and reports 125000.

The obvious smaller fix is a better formula that rounds both sides up to whole units. I don't want it, because a bound that is safe for every quality and content has to assume the worst cost for every coefficient. That would claim a huge array for each ordinary picture just to cover rare ones, and it would still be a guess that has to match the library's sampling and tables. Reacting when the buffer is really full removes the need for a correct guess.

I also can't simply make emptyOutputBuffer grow. jpeg_memory_dest is declared in the header and documented as taking a buffer the caller allocated, so replacing that array behind the caller's back would leave the caller with a dangling pointer. The fixed behaviour stays there, and only encode gets a destination that may replace its array, because encode is the one place where the array belongs to this code.

The new destination therefore wraps jmem_dest as its first member and adds a pointer to the variable in encode that owns the array. jmem_dest itself is in the header and stays as it is. jpeg_memory_dest already reuses an existing cinfo->dest, so I can allocate the larger struct in the permanent pool, let jpeg_memory_dest fill in the usual callbacks and fields, and then override only empty_output_buffer. initDestination keeps working, since it sees a jmem_dest at the same address.

The callback has one trap. When the library calls empty_output_buffer, the whole buffer counts as full, and next_output_byte and free_in_buffer in the manager may be stale, because the entropy coder works on its own copies. So the callback must copy the full stored size and not derive a used length from those fields. Afterwards it points next_output_byte just past the copied bytes, sets free_in_buffer to the added half and returns TRUE, and the library reloads both.

Ownership matters because a fatal error jumps back to encode, which frees its work buffers there. If the callback swapped arrays without telling encode, a later error would free the old array a second time and leak the new one. The callback stores the larger array in encode's buffer variable before it deletes the old one, and nothing between those steps can jump. The variable is already volatile, so the recovery path reads the current value.

A plain new in a callback is risky, since std::bad_alloc would have to travel through the library's C frames. I use the nothrow form and turn a null result into JERR_OUT_OF_MEMORY, which takes the existing error route and ends with false. The first array goes through the same allocation, so running out of memory for the output now looks the same at the start and in the middle. Today the first allocation throws out of encode instead, which is a visible difference, though one that fits a function that returns bool for failure.

Doubling keeps the copying proportional to the final size, and it needs a guard so that the multiplication cannot wrap. Anything above SIZE_MAX / 2 is reported as out of memory too. I keep the present formula as the starting size, so a picture that fits today never reaches the new callback. For 100 x 50 the start is still 34096 bytes. If the file takes 9000 of them, free_in_buffer ends at 25096 and the size is 9000, as now.

The size computation has to follow the growth. At the moment it subtracts free_in_buffer from capacity, which holds only while the array has its first size. In the 1 x 16000 example free_in_buffer ends at 75192, so the old expression would give 100096 - 75192 = 24904 and cut the file short. Reading the size field of the jmem_dest gives 200192 - 75192 = 125000. This still has to happen before jpeg_destroy_compress, because the destination lives in the pool which that call frees.

For callers the contract stays the same. KImage::encodeImage promises a new array to be freed with delete[], and both the first and the replaced arrays come from new[]. The array may be longer than the reported size, which is already true now. The comments that call the budget fixed, or say that a full buffer ends encoding, need to describe the two cases separately.

A test should encode a 1 x 16000 picture of random opaque colours from a fixed seed at quality 100 and expect true. It should also check that the size is above 100096, since otherwise it proves nothing about growth, and that decoding the result gives back 1 x 16000. A second test should pin an ordinary small picture to its present bytes. A third can pass a deliberately tiny buffer to jpeg_memory_dest and check that the error is still raised.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes JPEG data held in memory through libjpeg. The two jpeg_memory functions
  * install source and destination managers, whose callbacks hand the library a whole buffer when it
- * starts and treat running past its end as a cut file or an error. A fatal library error goes
+ * starts and treat running past its end as a cut file or an error. encode replaces that error with
+ * a move to a larger buffer, so its output is limited by memory only. A fatal library error goes
  * through ErrorManager back to the setjmp in decode or encode, which frees the work buffers,
  * destroys the codec and returns false. On success decode gives its pixel array to the image, and
  * encode gives its buffer to the caller.
@@ -13,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include <jerror.h>
 
@@ -72,9 +74,10 @@
     destination->pub.free_in_buffer = destination->size;
 }
 
-// The library calls this as soon as free_in_buffer drops to zero. The buffer cannot grow, so
-// encoding ends here: ERREXIT leaves through error_exit, and the return just satisfies the
-// signature.
+// The library calls this as soon as free_in_buffer drops to zero. A buffer handed to
+// jpeg_memory_dest belongs to the caller and cannot grow, so encoding ends here: ERREXIT leaves
+// through error_exit, and the return just satisfies the signature. encode installs
+// growOutputBuffer in its place.
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
     fprintf(stderr, "jmem_dest: empty_output_buffer: buffer should not ever be full\n");
     ERREXIT(cinfo, JERR_BUFFER_SIZE);
@@ -82,6 +85,64 @@
 }
 
 void termDestination(j_compress_ptr) {}
+
+// The destination of encode: a jmem_dest whose buffer is replaced by a larger one when it is full.
+// memory has to stay the first member, since cinfo->dest points at its pub and is cast back both
+// to jmem_dest and to this type. owner is the variable in encode that holds the array, so that the
+// error handler there always frees the current one.
+struct GrowingDest {
+    jmem_dest memory;
+    unsigned char* volatile* owner;
+};
+
+// Printed by the library as the case number of its out-of-memory message; its own cases are small
+// numbers.
+constexpr int kOutputBufferCase = 100;
+
+// Does not throw: an exception would have to pass through the library's C code. A failure takes
+// the same way out as every other fatal error.
+unsigned char* allocateOutput(j_compress_ptr cinfo, size_t size) {
+    auto* output = new (std::nothrow) unsigned char[size];
+    if (!output)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, kOutputBufferCase);
+    return output;
+}
+
+// Called with the whole buffer full. next_output_byte and free_in_buffer may be out of date at
+// this point, as the entropy coder works on copies of them, so the used length is the stored size.
+// A full buffer of 34096 bytes becomes one of 68192, with the second half free.
+boolean growOutputBuffer(j_compress_ptr cinfo) {
+    auto* destination = reinterpret_cast<GrowingDest*>(cinfo->dest);
+    jmem_dest& memory = destination->memory;
+    const size_t used = memory.size;
+    if (used > SIZE_MAX / 2)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, kOutputBufferCase);
+    const size_t newSize = used * 2;
+    // May jump out; the old array is still the owner's then.
+    unsigned char* larger = allocateOutput(cinfo, newSize);
+    std::memcpy(larger, memory.buffer, used);
+    // Nothing from here on can raise an error, so no jump sees the arrays half exchanged.
+    *destination->owner = larger;
+    delete[] memory.buffer;
+    memory.buffer = larger;
+    memory.size = newSize;
+    memory.pub.next_output_byte = larger + used;
+    memory.pub.free_in_buffer = newSize - used;
+    return TRUE;
+}
+
+// Allocates the first buffer into *owner and installs a destination that replaces it as needed.
+// The struct is put in place before jpeg_memory_dest runs, which then fills in its jmem_dest part
+// and does not allocate a smaller one.
+void installGrowingDest(j_compress_ptr cinfo, unsigned char* volatile* owner, size_t size) {
+    auto* destination = static_cast<GrowingDest*>((*cinfo->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(GrowingDest)));
+    destination->owner = owner;
+    *owner = allocateOutput(cinfo, size);
+    cinfo->dest = &destination->memory.pub;
+    jpeg_memory_dest(cinfo, *owner, size);
+    destination->memory.pub.empty_output_buffer = growOutputBuffer;
+}
 
 // pub has to stay the first member, since callbacks receive a jpeg_error_mgr pointer and cast it
 // back to this type. recovery must be filled by setjmp before the library can raise an error.
@@ -151,7 +212,8 @@
 }
 
 // Errors leave through cinfo->err, so the error manager and its setjmp must be in place first. The
-// output position is set later, by initDestination.
+// output position is set later, by initDestination. An existing dest is taken to begin with a
+// jmem_dest, which installGrowingDest relies on.
 void jpeg_memory_dest(j_compress_ptr cinfo, JOCTET* buffer, size_t size) {
     if (!buffer) {
         fprintf(stderr, "jpeg_memory_dest: memory buffer needs to be allocated\n");
@@ -265,6 +327,8 @@
 bool KImageHandlerJpg::encode(KImage* image, unsigned char** dataOut, size_t* sizeOut, int32_t quality) {
     jpeg_compress_struct cinfo{};
     ErrorManager errors;
+    // Also written by growOutputBuffer, from inside the library calls: after a jump it holds the
+    // array that is in use, never one that was already replaced.
     unsigned char* volatile buffer = nullptr;
     unsigned char* volatile row = nullptr;
 
@@ -287,11 +351,12 @@
         jpeg_destroy_compress(&cinfo);
         return false;
     }
-    // A fixed budget: 100 x 50 gives 30000 + 4096 = 34096 bytes. A picture that needs more fails
-    // in emptyOutputBuffer.
+    // A first guess that fits nearly every picture: 100 x 50 gives 30000 + 4096 = 34096 bytes. It
+    // is no upper bound, because the library codes whole blocks: a picture 1 pixel wide pays for
+    // the padding too, and with noise at high quality it can need more than 6 bytes per pixel.
+    // growOutputBuffer takes over then.
     const size_t capacity = size_t(width) * size_t(height) * 6 + 4096;
-    buffer = new unsigned char[capacity];
-    jpeg_memory_dest(&cinfo, buffer, capacity);
+    installGrowingDest(&cinfo, &buffer, capacity);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 3;
@@ -318,7 +383,9 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    *sizeOut = capacity - cinfo.dest->free_in_buffer;
+    // The size comes from the destination, as the buffer may have grown beyond capacity.
+    const auto* destination = reinterpret_cast<const jmem_dest*>(cinfo.dest);
+    *sizeOut = destination->size - destination->pub.free_in_buffer;
     *dataOut = buffer;
     delete[] row;
     // Comes after the size is computed, because cinfo.dest lives in the pool that this frees.
